The interpolate and search tests leave several boundary and invalid inputs unchecked. For value rescaling, nothing covers the lower 32-bit limit, a value below the search range, a backwards replace range or a negative quotient, and a failing case reports only its input value. Also unchecked are the exact ends of the range in which a passing event is looked for, filter slots outside 0..2, and whether a refused legacy preset leaves the properties and output alone. Please cover these cases, so that an off-by-one or sign mistake is caught. The program's behaviour must not change.

The rescale table checks the clamp in one direction. The row with 2000000000 over 0..1 to 0..2000000000 expects INT32_MAX, and the full-width row after it ends at 2147483647. The extrapolation row just above them, 200 over 0..100, lies above the search range. An implementation that clamped at the top and wrapped at the bottom would satisfy these rows. RescaleValue is documented as computed wide, truncated toward zero and clamped to 32 bits, so its negative side deserves the same attention.

I mirror the large case with a replace maximum of -2000000000. The product is -4000000000000000000, which still fits in 64 bits, and the result must be INT32_MIN. For truncation I take 1 over 0..3 to 0..-10. The quotient is about -3.33, so truncation toward zero gives -3 while rounding down would give -4. Starting the replace range at 0 matters here: the expectation is the same whether the quotient or the whole sum is truncated, so the row does not depend on a detail that the formula leaves open.

The other rows follow from the same formula. Rescaling 100 from 0..127 to 127..0 gives 127 - 100, which is 27. Rescaling 0 from 10..20 to 0..100 gives -100, the extrapolation below the search range. A search range of 3..3 with a replace range of 20..9 gives 20, because the documented answer for a one-value range is the first replace bound, not the smaller one.

The failure text needs to change with the table. At present it prints only c.v, and 2000000000 now stands in two rows, so a failure printing that number would not say which clamp broke. I print both ranges next to the value. The new negative row then reads "2000000000 from 0..1 to 0..-2000000000", whereas the present text would be just "2000000000". Splitting the table into one test per case would also identify a row, but it would cost much more code for the same information.

FindPassingEvent promises the first passing event at or after from and before to, and -1 when there is none. Going through RunSearch would mix these bounds with Now and the last found time, so I call the function directly. With notes at 100 and 900 on one track and 500 on another, 0 to 100 must give -1 and 0 to 101 must give 100. Starting exactly at 100 finds that note, while 100 to 100 is empty and gives -1. The range 101 to 901 must give 500, which also fails if the tracks are searched one after the other and the first hit wins.

For the filter slots I use -2 and kEvtFilterSlots, which is 3. I avoid -1 because ResetEvtFilters takes it to mean all three slots. The setters, the reset and the property transfers must answer false, and GetEvtFilter must answer null. EvtFilterMatches is the odd one out: an invalid slot passes everything. To make that check meaningful, slot 1 first leaves notes out, so the same note fails slot 1 and passes the invalid slot. Kind code 11 is just past the special codes 0..10, so it must be refused too, and slot 1 must still reject the note at the end.

The legacy check at the end of the file passes a block one byte short and looks only at the false result. It reuses out, which already holds the successful conversion, so it says nothing about partial output. I change the low byte of record 5 from 0x34 to 0x56 and convert the short block into a fresh CMemFile. The file must stay at length 0 and property 5 must still be 0x34. A converter that read records until the data ran out would leave 0x56 there and be caught.

These expectations rest on the documented contracts of the functions, and the implementation probably tests the block size before it touches anything, as a refused block suggests. The existing checks keep their expected values. The fixture and the program need no change, since the functions I call are already declared in the headers that the tests use.

@@ -56,9 +56,15 @@
         // Products past 32 bits are computed wide, and the result clamped.
         {2000000000, 0, 1, 0, 2000000000, INT32_MAX},
         {65535, 0, 65535, -2147483647, 2147483647, 2147483647},
+        {2000000000, 0, 1, 0, -2000000000, INT32_MIN},
+        {100, 0, 127, 127, 0, 27},     // backwards replace range
+        {1, 0, 3, 0, -10, -3},         // a negative quotient goes toward zero, not down
+        {0, 10, 20, 0, 100, -100},     // below the search range: extrapolated
+        {5, 3, 3, 20, 9, 20},          // the first replace bound, even when it is the larger
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RescaleValue(c.v, c.s1, c.s2, c.r1, c.r2), c.result) << c.v;
+        EXPECT_EQ(RescaleValue(c.v, c.s1, c.s2, c.r1, c.r2), c.result)
+            << c.v << " from " << c.s1 << ".." << c.s2 << " to " << c.r1 << ".." << c.r2;
 }
 
 TEST_F(InterpolateSearchTest, InterpolateRescalesPassingEventsAndUndoes)
@@ -143,6 +149,18 @@
     EXPECT_EQ(song->GetNow(), 0);
 }
 
+TEST_F(InterpolateSearchTest, FindPassingEventIncludesFromAndExcludesTo)
+{
+    AddClip(1, {100, 900});
+    AddClip(2, {500});
+    EXPECT_EQ(FindPassingEvent(doc.get(), 0, 100), -1);
+    EXPECT_EQ(FindPassingEvent(doc.get(), 0, 101), 100);
+    EXPECT_EQ(FindPassingEvent(doc.get(), 100, 900), 100);
+    EXPECT_EQ(FindPassingEvent(doc.get(), 100, 100), -1);  // an empty range
+    EXPECT_EQ(FindPassingEvent(doc.get(), 101, 901), 500); // the earliest of all tracks
+    EXPECT_EQ(FindPassingEvent(doc.get(), 501, 900), -1);
+}
+
 TEST_F(InterpolateSearchTest, SearchNextFindsAnEventAtNowOnce)
 {
     AddClip(1, {480});
@@ -156,6 +174,24 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(RunSearch(doc.get(), true, yes), searchFound); // one tick later: nothing, then from 0
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(InterpolateSearchTest, UnknownFilterSlotsAndKindsAreRefused)
+{
+    const CEvent note = Note(0, 60);
+    SetEvtFilterKind(1, 144, 0); // slot 1 leaves notes out
+    EXPECT_FALSE(EvtFilterMatches(1, note, 0, song));
+    for (int slot : {-2, kEvtFilterSlots}) { // -1 would reset all slots
+        EXPECT_EQ(GetEvtFilter(slot), nullptr) << slot;
+        EXPECT_FALSE(ResetEvtFilters(slot, 1)) << slot;
+        EXPECT_FALSE(SetEvtFilterKind(slot, 144, 1)) << slot;
+        EXPECT_FALSE(SetEvtFilterRange(slot, efrKey, true, 60, 60)) << slot;
+        EXPECT_FALSE(LoadEvtFilterProps(slot)) << slot;
+        EXPECT_FALSE(StoreEvtFilterProps(slot)) << slot;
+        EXPECT_TRUE(EvtFilterMatches(slot, note, 0, song)) << slot; // passes everything
+    }
+    EXPECT_FALSE(SetEvtFilterKind(1, 11, 1)); // special kinds end at 10
+    EXPECT_FALSE(EvtFilterMatches(1, note, 0, song));
 }
 
 TEST_F(InterpolateSearchTest, SelectByTimeAndFilterProperties)
@@ -191,6 +227,12 @@
     EXPECT_EQ(static_cast<CPropWord*>(GetEvtFilterProp(5))->m_value, 0x34);
     EXPECT_GT(out.GetLength(), 0);
     EXPECT_FALSE(command.ConvertLegacyPreset(legacy.data(), legacy.size() - 1, out));
+    // A refused block changes no property and writes nothing.
+    legacy[20 * 5 + 8] = 0x56;
+    CMemFile untouched;
+    EXPECT_FALSE(command.ConvertLegacyPreset(legacy.data(), legacy.size() - 1, untouched));
+    EXPECT_EQ(untouched.GetLength(), 0);
+    EXPECT_EQ(static_cast<CPropWord*>(GetEvtFilterProp(5))->m_value, 0x34);
 }
 
 } // namespace
